makeDenoiseCall can accept settings for which no patch grid exists: a step outside 1 to the patch's side, or a picture over the grid's pixel limit. Refuse such settings with a fault, leaving the call untouched, so that denoising does not start on an invalid grid. The module's message should name the step and pixel limits.

makeGrid returns false when a step is not from 1 to the patch's side along its axis, or when the picture has more than kMaxPixels pixels. makeDenoiseCall ignores that result: it calls makeGrid straight into call.grid and goes on filling the call as if the grid were good. The size comparison before `guided` rules out only a picture smaller than a patch. The module's readPatchShape checks the step, but the Python binding calls makeDenoiseCall directly, so this function should not depend on its caller for that.

I build the grid in a local PatchGrid right after the size comparison and copy it to call.grid where makeGrid stands today. Testing the result in that late place would be a smaller change, but the scans of the picture and guide would then run for settings that cannot succeed. Comparing the two steps by hand would repeat makeGrid's rule and miss its pixel limit. The local grid also means that a refusal writes nothing to call.

DenoiseFault has no kind for a bad grid, and adding one would change the header, so I reuse kPatchValues, the nearest existing kind. Its present words would blame a patch size that is correct, so describe uses different words when patch.values() equals M. A Table with no rows or no columns probably never gets as far as this message, since the module should refuse it earlier. Python's words for kPatchValues still have to be checked, because they probably speak only of the patch size.

Take a 20-by-20 picture with 8-by-8 patches, M = 64 and stepDown = 9. Today makeGrid fails, yet the settings can still be accepted; with the change the fault is kPatchValues. With both steps 8 the grid has starts 0, 8 and 12 on each axis, as before. The pixel limit matters mainly where size_t has 32 bits: kMaxPixels is then 2097151, and a 2048-by-2048 picture exceeds it. A test should pin down steps of 0 and 9 on each axis, check that call is unchanged after the refusal, and check that a step equal to the side still passes.

@@ -124,6 +124,14 @@
       error.set("The kept count or threshold (seventh input) is NaN!");
       return;
     case Kind::kPatchValues:
+      // A size that does give the Table's rows leaves the grid as what was refused.
+      if (settings.patch.values() == settings.M) {
+        error.set(
+            "The steps (third input) must be from 1 to the patch's sides (%zu-by-%zu) and the "
+            "picture (first input) must have at most %zu pixels!",
+            settings.patch.height, settings.patch.width, kMaxPixels);
+        return;
+      }
       error.set("The patch size (ninth input) must give the Table's %zu rows!", settings.M);
       return;
     case Kind::kSmallerThanPatch:
@@ -245,6 +253,12 @@
   if (settings.height < shape.height || settings.width < shape.width) {
     return failed(fault, Kind::kSmallerThanPatch);
   }
+  // Refuses a step outside 1 .. the patch's side and a picture of more than kMaxPixels pixels.
+  // The grid is built apart from the call, which a later check may still refuse.
+  PatchGrid grid;
+  if (!makeGrid(settings.height, settings.width, shape, grid)) {
+    return failed(fault, Kind::kPatchValues);
+  }
   const bool guided = settings.guide != nullptr;
   if (rule == code::kWiener && !guided) {
     return failed(fault, Kind::kWienerWithoutGuide);
@@ -354,7 +368,7 @@
            : v == 2.0 ? DenoiseCandidates::kDct
                       : DenoiseCandidates::kDirections;
   };
-  makeGrid(settings.height, settings.width, shape, call.grid);
+  call.grid = grid;
   // The call borrows these arrays and copies none of them, so they must outlive the work done with
   // it.
   call.picture = settings.picture;
